The installation tests never deliberately cover a program file that is in use while an update is installed. In that case its new version has to wait as a ".Update" copy until the manager's pending step, and that is the path on which users could end up with mixed or missing files. Please cover it. With one file in use, stopping at any checkpoint of the installation must leave each program file old or new, and the file in use must stay old. The next start must leave no temporary or waiting files behind, and after a complete installation it must bring every file to its new version.

The existing case kills the installation at a chosen point, checks the program files, and then does what the next start would do: `RemoveInstallLeftovers`, then `manager::ApplyPendingUpdates`, then a second check and a scan for leftover names. The scan rejects names that end in ".Update", but nothing in the loop asks for such a copy to exist. The pending step therefore runs at every point, most likely with nothing to do.

The copies arise only when a target is in use. `InstallOptions::inUse` decides that, and its default is `MappedByThisProcess`. The program files in the fixture are random bytes that no process maps, so the helper program probably never takes this branch. I infer that from the declared default, and the helper's own source would have to confirm it. Either way, the present assertions would pass if no ".Update" copy were ever produced.

`InstallOptions` already has what a direct test needs. `inUse` can be replaced by a function that answers yes for one file name, and `checkpoint` is called between the staging and the commit and after each commit rename. I can therefore run `UnpackUpdate` and `InstallUpdate` in the test process and look at the folder at each of those moments. Passing an extra argument to the helper would need a matching change in the helper, and mapping a real file there would tie the test to how mapping is detected.

The checkpoint does not kill anything by itself, and I do not want to throw out of it, because nothing in the interface promises that `InstallUpdate` tolerates an exception. Instead, I copy the files of the program folder into a fresh `QTemporaryDir` at each checkpoint. As far as file contents and names go, that copy is what a kill at that moment would leave for the next start. The restart steps then run on the copy, while the real installation continues undisturbed. The copy has to include hidden files, because the temporary files start with ".lumi-part-".

For this, the check and the restart steps must work on a folder other than the fixture's own. `check` gets an overload that takes the folder, and the one-argument form passes `programs()`, so its existing calls keep their meaning. The restart block of the kill test moves into a function called `restart`, which returns the number of new files. The kill test calls it with `f.programs()` and still compares the result with `kFiles.size()` when `point == total`. Both cases then apply the same leftover scan, and a later change to what a start does has one place to go.

At the first checkpoint the count of new files must be 0, since staging is over and no rename has happened. After that the count may only stay equal or grow. I do not require it to grow by one each time, because the rename that creates the ".Update" copy may also reach the checkpoint, and it makes no program file new. For the same reason I only ask for at least `kFiles.size()` checkpoints: one before the commit plus one for each of the four files replaced in place gives five.

Throughout the installation the file in use must have its old checksum. That needs its own assertion, because `check` accepts either version. If the installer ignored `inUse` and replaced the file directly, `check` would be satisfied, while this comparison would fail at the first checkpoint after that rename.

The expected result of each simulated restart follows from the copy itself. Suppose two files have been replaced and the ".Update" copy is not there yet. The restart must then report 2, because the remaining temporary files are removed and nothing is waiting. If the copy is already there, the restart must report 3. Writing the expectation as `fresh` plus one when the copy exists keeps the test independent of the order in which files are committed, which the interface does not state.

After the complete run the figures are fixed. `result.replaced` holds four names and not the one in use, `result.pending` is exactly that name with ".Update", and `check` counts 4. The waiting copy must have the new checksum, so a truncated copy is caught before the manager's step. The restart on the real folder then has to give 5. In the present kill test, a point equal to `total` also expects 5, but that expectation alone does not say whether any file went through a waiting copy.

I compare only the file name in `inUse`, through `QFileInfo`, so the test does not depend on how the installer spells the folder part of the path. The name itself comes from `kFiles`, which keeps it in step with what the fixture creates. `UnpackUpdate` must also report no failed archives before anything else is judged. Otherwise a broken fixture would show up as a confusing count later on.

One limit remains: copying at checkpoints samples only the moments around the commit renames, not a kill in the middle of unpacking or staging. The kill test with its spread of points is there for those stages. Its points, its checks and its lower bound for `killed` are not touched, so the new case adds to that coverage without replacing any of it. The comment at the top of the tests also has to mention the file in use, since it describes what they cover.

@@ -1,6 +1,8 @@
 // An installation killed at every stage leaves each program file either its
 // old or its new version, never partial or missing; after the manager's
 // pending step a run killed after the commit has converged to the new one.
+// A program file in use stays old meanwhile: its new version waits as a
+// ".Update" copy for that step.
 #include "tests/updater/FileChecksum.h"
 #include "manager/core/PendingUpdates.h"
 #include "tests/support/TestPaths.h"
@@ -10,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -30,6 +33,8 @@
 
 const QStringList kFiles = {"Lumicaster.exe", "Lumicaster Manager.exe", "Freshwell.exe", "Cinevane.exe",
                             "CaptionBlend.ax"};
+// The one that is in use where a test needs such a file.
+const QString kInUse = kFiles[2];
 
 struct Fixture {
   QTemporaryDir dir;
@@ -50,11 +55,13 @@
       test::WriteZip(downloads() + "/" + name + ".zip", {{name.toUtf8(), fresh, 0100755}});
     }
   }
-  // Each program file is its old or its new version; returns how many are new.
-  int check(const char* when) const {
+  // Each program file is its old or its new version, in the program folder or
+  // in a copy of it; returns how many are new.
+  int check(const char* when) const { return check(when, programs()); }
+  int check(const char* when, const QString& folder) const {
     int fresh = 0;
     for (const QString& name : kFiles) {
-      const QByteArray now = sha(programs() + "/" + name);
+      const QByteArray now = sha(folder + "/" + name);
       EXPECT_TRUE(now == oldSha.at(name) || now == newSha.at(name)) << when << ": " << name.toStdString();
       fresh += now == newSha.at(name);
     }
@@ -68,6 +75,23 @@
   helper.waitForFinished(60000);
   if (out) *out = helper.readAllStandardOutput();
   return helper.exitStatus() == QProcess::CrashExit ? -1 : helper.exitCode();
+}
+
+// What the next start does: leftovers removed, the manager's step run.
+// Returns how many program files are new after it.
+int restart(const Fixture& f, const QString& folder) {
+  RemoveInstallLeftovers(folder);
+  manager::ApplyPendingUpdates(folder);
+  const int fresh = f.check("after the restart", folder);
+  for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+    EXPECT_FALSE(name.startsWith(".lumi-part-") || name.endsWith(".Update")) << name.toStdString();
+  return fresh;
+}
+
+// The files of a folder, temporary ones included, as a kill would leave them.
+void copyFiles(const QString& from, const QString& to) {
+  for (const QString& name : QDir(from).entryList(QDir::Files | QDir::Hidden))
+    EXPECT_TRUE(QFile::copy(from + "/" + name, to + "/" + name)) << name.toStdString();
 }
 
 TEST(InstallKill, EveryProgramFileIsOldOrNewWhereverTheInstallationDies) {
@@ -92,17 +116,45 @@
     Fixture f;
     if (runHelper(f, point) == -1) ++killed;
     f.check("killed");
-    // What the next start does: leftovers removed, the manager's step run.
-    RemoveInstallLeftovers(f.programs());
-    manager::ApplyPendingUpdates(f.programs());
-    const int fresh = f.check("after the restart");
-    for (const QString& name : QDir(f.programs()).entryList(QDir::Files | QDir::Hidden))
-      EXPECT_FALSE(name.startsWith(".lumi-part-") || name.endsWith(".Update")) << name.toStdString();
+    const int fresh = restart(f, f.programs());
     // Killed after every file was renamed into place: all new.
     if (point == total) EXPECT_EQ(fresh, kFiles.size());
   }
   EXPECT_GE(killed, 30);
 }
 
+TEST(InstallKill, AFileInUseStaysOldUntilTheRestart) {
+  Fixture f;
+  const QString waitingName = kInUse + ".Update";
+  ASSERT_TRUE(UnpackUpdate(f.downloads()).failedArchives.isEmpty());
+  InstallOptions options;
+  options.inUse = [](const QString& path) { return QFileInfo(path).fileName() == kInUse; };
+  int stops = 0, last = 0;
+  options.checkpoint = [&](const QString& step) {
+    SCOPED_TRACE(step.toStdString());
+    const int fresh = f.check("at the checkpoint");
+    // The first checkpoint comes before the commit.
+    if (stops++ == 0) EXPECT_EQ(fresh, 0);
+    EXPECT_GE(fresh, last);
+    last = fresh;
+    EXPECT_EQ(sha(f.programs() + "/" + kInUse), f.oldSha.at(kInUse));
+    // Had the installation died here, the restart adds only a waiting copy.
+    QTemporaryDir killed;
+    copyFiles(f.programs(), killed.path());
+    const bool waiting = QFile::exists(killed.filePath(waitingName));
+    EXPECT_EQ(restart(f, killed.path()), fresh + (waiting ? 1 : 0));
+  };
+  const InstallResult result = InstallUpdate(f.downloads(), f.programs(), {}, options);
+  ASSERT_TRUE(result.ok) << result.error.toStdString();
+  // One before the commit and one for each file replaced in place, at least.
+  EXPECT_GE(stops, kFiles.size());
+  EXPECT_EQ(result.replaced.size(), kFiles.size() - 1);
+  EXPECT_FALSE(result.replaced.contains(kInUse));
+  EXPECT_EQ(result.pending, QStringList{waitingName});
+  EXPECT_EQ(f.check("installed"), kFiles.size() - 1);
+  EXPECT_EQ(sha(f.programs() + "/" + waitingName), f.newSha.at(kInUse));
+  EXPECT_EQ(restart(f, f.programs()), kFiles.size());
+}
+
 }  // namespace
 }  // namespace lumi::updater
